The map page tests leave gaps in how a page is read into a view. No case has the longitude, the north edge or the latitude scale out of range, so their places in the reading order are not pinned down. Nothing checks that a page read without error replaces all of an earlier view, including variables the page does not declare. Nothing checks either that the raw centre and zoom texts are still there after a number fails. Please cover these cases, so that stale or half-read values cannot slip in unnoticed. All existing checks must stay.

readPageView fills a MapView one variable at a time, and a number out of range throws part way. The variables before the failing one are then already in the view, and the others keep their earlier values. That makes the reading order part of the contract, because it decides what a view holds after a failure. The header states the order as zoom-out, zoom, retriever, image name, centre, edges and scales.

The failure rows cover only some of the numeric variables. The rows near the place I am extending fail on the zoom, on the zoom-out and on west after the centre. The longitude, north and the latitude scale have no failing row of their own. If somebody swapped the reading of north and the latitude scale, the present rows would probably still pass, since none of them stops between those two.

A page such as `var cNorth = 1E400;` shows the difference. Today no row holds it, so nothing is checked for it. With the new row the expected message is "Floating point overflow" and the expected view is readUpTo("north"), in which the latitude scale keeps its earlier value. A reader that took the latitude scale before north would leave 0 there, and the comparison of scaleLat would fail.

The second gap concerns a reading that succeeds. Each failure row starts from a view that already holds values, but by design it never reaches the end of the page. The last variable, ScaleLong, is therefore never seen being replaced in such a view. If readPageView left scaleLon alone when the page does not declare it, a stale scale from an earlier page would survive, and no failure row could show that.

For this I want a data-driven test that starts from earlierView() and reads a page to the end. The page `<html></html>` declares no variable, so all numbers must become 0 and both texts must become empty. That is exactly what a default-constructed MapView holds, so MapView() serves as the expected value and I need no further builder. The comment in earlierView says that none of its fields is 0 or empty, so a field that is skipped stands out.

I considered extending readUpTo so that it could also describe a complete reading. It takes the name of the variable at which the reading stops, and a complete reading has no such name. A special value for the end would make that helper harder to read, while MapView() already says the same thing. readUpTo therefore stays as it is.

The successful rows should not only cover the page without variables. A page with `var cLat = abc; var ZoomOut = x;` declares variables that are not numbers, and by the contract of pageFloat these count as 0, so the result is again a default view. A page with only the two texts must set retriever and imageName and reset the numbers. A page with all ten variables must give exactly its own values, with ZoomCurrent 4.5 rounded to the even 4.

The third gap is the promise behind splitting readPageTexts from readPageView. The raw texts are taken first so that they are available even when a conversion fails afterwards. I want a test that lets the conversion fail and then looks at the texts. With cLat written as "1E400" in quotes, latitudeText must be 1E400 after the overflow, longitudeText must keep the trailing zero of -122.50, and zoomText must be 4.5.

The same test can check the view held in that MapPage. The zoom is read before the centre, so zoomCurrent is already 4 when the latitude throws. The other fields are 0 or empty, because the page was fresh and readPageTexts leaves the view alone. This pins down that a partly read view and complete raw texts exist side by side.

Among the failure rows I also want one with a whole page. It declares the variables in the reverse of the reading order, except for the two scales, with `var ScaleLat = 1E400;` at the front and `var ScaleLong = 0.5;` directly after it. The expected view has the zooms, texts, centre and edges of the page, but both scales keep their earlier values. This shows that the order in the script does not matter, and that a valid number read after the failing one does not reach the view.

One more row separates the two kinds of failure for an int. `var ZoomCurrent = 1E19;` already gives "Invalid floating point operation", because the number is a valid double but lies outside the 64-bit range. `var ZoomCurrent = 1E400;` is beyond the double range, so the message must be the overflow one. The expected view is the same for both, since the zoom is the variable that fails in each case.

Three tests now compare two views, so the ten field comparisons belong in one shared function. I prefer this to an equality operator on MapView, because a single failed QCOMPARE on whole views would not name the variable. If the function keeps the parameter names read and view, a failure message still contains an expression such as read.west. The ten comparisons themselves stay the same and in the same order.

Moving QCOMPARE into a function has one consequence. A failed QCOMPARE returns from the function that contains it, so the calling test would carry on after the call. I make the comparison the last statement in each of the three tests, and the comment on the function says why. The reported source line then lies in the shared function, but the data-driven tests still report the name of the row.

Two comments need attention as well. The one at Q_DECLARE_METATYPE names a single data function, and a second one will have a MapView column. The introduction of the file describes only the failure side of reading a view, so it should mention the successful case too. Production code does not change, because the expected values follow from the documented contract of readPageTexts, readPageView, pageFloat and pageInt.

@@ -3,14 +3,16 @@
  * cLat = " up to the next semicolon, freed of quotes, then converted to a double or an int. Later
  * tests read a whole page, where readPageTexts takes the raw texts and readPageView fills a
  * MapView one variable after another. A failed conversion throws and leaves the variables read so
- * far in the view, so the order of reading is tested as well, against views built by readUpTo.
+ * far in the view, so the order of reading is tested as well, against views built by readUpTo. A
+ * reading that succeeds leaves nothing of an earlier view, which is tested with pages that declare
+ * all, some or none of the variables.
  */
 #include "errors.h"
 #include "page_values.h"
 
 #include <QtTest>
 
-// Needed for the MapView column of mapPageOutOfRange_data.
+// Needed for the MapView columns of mapPageOutOfRange_data and mapPageReplacesEarlierView_data.
 Q_DECLARE_METATYPE(MapView)
 
 namespace {
@@ -39,6 +41,9 @@
     void mapPageHoldsViewAndRawTexts();
     void mapPageOutOfRange_data();
     void mapPageOutOfRange();
+    void mapPageReplacesEarlierView_data();
+    void mapPageReplacesEarlierView();
+    void mapPageKeepsTextsOnFailure();
 };
 
 // The key is looked for as plain text, without parsing the script. A missing key and an empty
@@ -265,6 +270,22 @@
 
 namespace {
 
+// Compares field by field, so a mismatch names the variable concerned. A failed comparison returns
+// from this function only, so the call has to be the last statement of a test.
+void compareViews(const MapView& read, const MapView& view)
+{
+    QCOMPARE(read.zoomOut, view.zoomOut);
+    QCOMPARE(read.zoomCurrent, view.zoomCurrent);
+    QCOMPARE(read.retriever, view.retriever);
+    QCOMPARE(read.imageName, view.imageName);
+    QCOMPARE(read.centreLat, view.centreLat);
+    QCOMPARE(read.centreLon, view.centreLon);
+    QCOMPARE(read.west, view.west);
+    QCOMPARE(read.north, view.north);
+    QCOMPARE(read.scaleLat, view.scaleLat);
+    QCOMPARE(read.scaleLon, view.scaleLon);
+}
+
 // A view other than any page below declares, so what a page failed to give stands out.
 MapView earlierView()
 {
@@ -341,6 +362,16 @@
     // view is unchanged.
     QTest::newRow("zoom") << QByteArray("var ZoomCurrent = 1E19;") << invalid
                           << readUpTo("zoomCurrent");
+    // Beyond the double range the message is the other one, but the reading stops at the same place.
+    QTest::newRow("zoom beyond a double")
+        << QByteArray("var ZoomCurrent = 1E400;") << overflow << readUpTo("zoomCurrent");
+    // Each of these variables is alone on its page, so the view shows its place in the order of
+    // reading.
+    QTest::newRow("longitude") << QByteArray("var cLong = 1E400;") << overflow
+                               << readUpTo("centreLon");
+    QTest::newRow("north") << QByteArray("var cNorth = 1E400;") << overflow << readUpTo("north");
+    QTest::newRow("latitude scale") << QByteArray("var ScaleLat = -1E400;") << overflow
+                                    << readUpTo("scaleLat");
     // The zoom-out is read first.
     QTest::newRow("latitude and zoom-out")
         << QByteArray("var cLat = 1E400; var ZoomOut = 1E19;") << invalid << earlierView();
@@ -355,6 +386,23 @@
     QTest::newRow("west after the centre")
         << QByteArray("var cLat = 12.5; var cLong = -3.25; var ZoomOut = 3.5; var cWest = 1E400;")
         << overflow << centreRead;
+    // All variables are declared, in the reverse of the order of reading. ScaleLong is a valid
+    // number, but it is read after ScaleLat, so both scales keep their earlier values.
+    MapView edgesRead = earlierView();
+    edgesRead.zoomOut = 9;
+    edgesRead.zoomCurrent = 4;
+    edgesRead.retriever = "/draw?";
+    edgesRead.imageName = "/img.png";
+    edgesRead.centreLat = 47.25;
+    edgesRead.centreLon = -122.5;
+    edgesRead.west = -123.75;
+    edgesRead.north = 48.125;
+    QTest::newRow("latitude scale on a whole page")
+        << QByteArray("var ScaleLat = 1E400; var ScaleLong = 0.5; var cNorth = 48.125; "
+                      "var cWest = -123.75; var cLong = -122.5; var cLat = 47.25; "
+                      "var imagename = \"/img.png\"; var Retriever = \"/draw?\"; "
+                      "var ZoomCurrent = 4.5; var ZoomOut = 9;")
+        << overflow << edgesRead;
 }
 
 void TestPageValues::mapPageOutOfRange()
@@ -372,17 +420,69 @@
     } catch (const MathError& e) {
         QCOMPARE(QString::fromStdString(e.what()), message);
     }
-    // Compared field by field, so a mismatch names the variable concerned.
-    QCOMPARE(read.zoomOut, view.zoomOut);
-    QCOMPARE(read.zoomCurrent, view.zoomCurrent);
-    QCOMPARE(read.retriever, view.retriever);
-    QCOMPARE(read.imageName, view.imageName);
-    QCOMPARE(read.centreLat, view.centreLat);
-    QCOMPARE(read.centreLon, view.centreLon);
-    QCOMPARE(read.west, view.west);
-    QCOMPARE(read.north, view.north);
-    QCOMPARE(read.scaleLat, view.scaleLat);
-    QCOMPARE(read.scaleLon, view.scaleLon);
+    compareViews(read, view);
+}
+
+// A page read to the end replaces the whole view, including the variables it does not declare.
+void TestPageValues::mapPageReplacesEarlierView_data()
+{
+    QTest::addColumn<QByteArray>("page");
+    QTest::addColumn<MapView>("view");
+    // A new MapView holds 0 and empty texts, the same as undeclared variables give.
+    QTest::newRow("nothing declared") << QByteArray("<html></html>") << MapView();
+    QTest::newRow("not numbers") << QByteArray("var cLat = abc; var ZoomOut = x;") << MapView();
+    MapView view;
+    view.retriever = "/draw?";
+    view.imageName = "/img.png";
+    QTest::newRow("texts only")
+        << QByteArray("var Retriever = \"/draw?\"; var imagename = \"/img.png\";") << view;
+    view.zoomOut = 9;
+    view.zoomCurrent = 4;
+    view.centreLat = 47.25;
+    view.centreLon = -122.5;
+    view.west = -123.75;
+    view.north = 48.125;
+    view.scaleLat = -0.0025;
+    view.scaleLon = 0.003125;
+    QTest::newRow("whole page")
+        << QByteArray("var cLat = 47.25; var cLong = -122.5; var ZoomCurrent = 4.5; "
+                      "var ZoomOut = 9; var Retriever = \"/draw?\"; "
+                      "var imagename = \"/img.png\"; var cWest = -123.75; "
+                      "var cNorth = 48.125; var ScaleLat = -0.0025; var ScaleLong = 0.003125;")
+        << view;
+}
+
+void TestPageValues::mapPageReplacesEarlierView()
+{
+    QFETCH(QByteArray, page);
+    QFETCH(MapView, view);
+    MapView read = earlierView();
+    QVERIFY_THROWS_NO_EXCEPTION(readPageView(bytes(page), read));
+    compareViews(read, view);
+}
+
+// The raw texts are taken before any number is converted, so they outlast a failure, the text of
+// the failing number included.
+void TestPageValues::mapPageKeepsTextsOnFailure()
+{
+    const std::string text = "var cLat = \"1E400\";\nvar cLong = -122.50;\n"
+                             "var ZoomCurrent = 4.5;\n";
+    const QString overflow = "Floating point overflow";
+    MapPage page = readPageTexts(text);
+    try {
+        readPageView(page.text, page.view);
+        QFAIL("no error raised");
+    } catch (const MathError& e) {
+        QCOMPARE(QString::fromStdString(e.what()), overflow);
+    }
+    QCOMPARE(page.text, text);
+    QCOMPARE(page.latitudeText, std::string("1E400"));
+    QCOMPARE(page.longitudeText, std::string("-122.50"));
+    QCOMPARE(page.zoomText, std::string("4.5"));
+    // The zoom is read before the latitude fails; the rest of the view is as it was created.
+    MapView view;
+    view.zoomCurrent = 4;
+    compareViews(page.view, view);
 }
 
 // The generated moc file is included below because the class with Q_OBJECT is declared in this
